A category whose three-letter code has not been filled in gets a button with nothing written on it, so the cashier cannot tell such buttons apart. A category with an empty or all-space code should show its position instead, 1 to 18. Filled-in codes and "ALL" stay as they are.

CategoryLabel returns "ALL" when the index equals kAllCategories, and otherwise passes on whatever config.CategoryCode(index) gives. It never looks at that code. The main window draws the label centred on the button, so an empty code, or one made of spaces, leaves the button with no visible text. Two such categories then look identical.

I put the substitute text in CategoryLabel, because it is the function that decides what a button reads. Changing CategoryCode to return a number would be wrong: that is the configured value, and other code probably compares it with the category stored on items. Writing numbers into the configuration as defaults would alter saved data for what is only a display problem. The position is the natural substitute, since it is distinct for each category and needs no new setting. I count from 1 because cashiers do, although the index starts at 0.

With index 4 and an empty code, the present line returns an empty string, and the new code returns "5". With index 17 and a code of three spaces, the result today is those three spaces, and it becomes "18". A code of "BAR" comes back as "BAR" both before and after, and so does a partly filled code such as "A  ", because one character other than a space is enough to keep it. The fuzz target requires labels for indexes 0 to 17 to be at most three characters long, and a number up to 18 satisfies that.

An index below 0 or above 18 has no position, so I substitute a number only inside the range 0 to 17 and otherwise return the code unchanged. I assume that CategoryCode stops at a NUL byte, so that a zeroed field reads as empty; this still has to be checked. Tests should pin down an empty code at indexes 0 and 17, a code of three spaces, a partly filled code, and "ALL" at index 18.

@@ -44,6 +44,12 @@
     {CMD_EMPTY_BASKET, kRefused, N, 0, kEmpties},
     {CMD_REFUND, kRefused, Restriction::Switch, 135, false},
 };
+
+// True when a category code would leave its button without visible text: it is empty or holds
+// nothing but spaces.
+bool IsBlankCode(std::string_view code) {
+    return code.find_first_not_of(' ') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -145,8 +151,15 @@
 int NextCategory(int current) { return current >= kAllCategories ? 0 : current + 1; }
 int PreviousCategory(int current) { return current <= 0 ? kAllCategories : current - 1; }
 
+// The text of a category button: "ALL" for index 18, otherwise the configured code. A category
+// 0..17 with a blank code shows its position 1..18 instead, so index 4 without a code reads "5".
+// Any other index has no position and keeps what CategoryCode gives.
 std::string CategoryLabel(const TerminalConfig& config, int index) {
-    return index == kAllCategories ? "ALL" : config.CategoryCode(index);
+    if (index == kAllCategories) return "ALL";
+    const std::string code = config.CategoryCode(index);
+    const bool hasPosition = index >= 0 && index < kAllCategories;
+    if (hasPosition && IsBlankCode(code)) return std::to_string(index + 1);
+    return code;
 }
 
 std::string ClockTitle(int hour, int minute, std::string_view longDate) {
